Simplify how the login view handles a finished page load. Today the steps that bring the web page back on screen are written out twice, the resetting of `_showErrorMessageOnCancel` is repeated per outcome, and the mapping of engine error domains gives the same internal answer in three places. State each rule once, so that a later change cannot miss a copy. What the user sees must stay the same.

`handleLoadingChanged` has two situations in which the page should be visible: a successful load, and a failure the policy ignores because the server sent its own error page. Both spell out `showFailure(false)` followed by `_webView->show()`. The `reload` and `showFailure` outcomes each begin by setting `_showErrorMessageOnCancel` to false. In `domainOf`, `InternalErrorDomain`, `HttpErrorDomain` and the fallback after the switch each return `LoginLoadErrorDomain::internal`. None of this is wrong today, but someone who changes one copy can easily overlook the others.

The handler also asks the same question in two vocabularies. It passes the translated domain to `decideLoginLoadFailure`, then goes back to the engine's `HttpStatusCodeDomain` in the `ignore` branch. `domainOf` returns `http` for that engine value and for no other, so I can keep the translated domain in a local and compare it with `LoginLoadErrorDomain::http`. The two comparisons are equivalent, and the translation then happens in one place.

For showing the page I use a small lambda inside the handler, because both uses are there and a new member function would need a declaration in the class. Moving `_webView->show()` into `showFailure(false)` looks shorter, but a caller that starts a fresh load probably wants the message gone while the view is still hidden, so I leave that function alone. The flag reset moves ahead of the switch, under the condition that the action is not `ignore`. An unconditional reset would be simpler still, but it would clear the flag on ignored failures, which the present code does not do. In `domainOf` I keep `InternalErrorDomain` and `HttpErrorDomain` as named cases that break to the final return, rather than using a `default`, so that the compiler can still warn about an enumerator the switch does not handle. The comment on that return says it is reached only by values outside the cases, so it has to change too.

Take a 404 reported under `HttpStatusCodeDomain`, for which the policy answers `ignore`. The present code compares the engine's domain, hides the failure text and shows the view; the new code finds `domain` equal to `http` and does the same through the lambda. Now take a failure answered with `reload` while `m_tlsReloads` is 0. In both versions the flag is false and the count is 1 before `_webView->reload()` runs, so a load report arriving during that call meets the same state. An `HttpErrorDomain` value still becomes `internal`, now by way of the shared return.

Tests should need no new expectations. The cases worth pinning down are that an ignored HTTP status failure leaves the web view shown and the failure label hidden, that an ignored failure from another domain changes neither, and that the `showFailure` outcome shows the label and the retry button. The controller already exposes these widgets through `webView`, `failedLabel` and `retryButton`, so such checks can be made from outside the class.

@@ -36,22 +36,21 @@
     switch (domain) {
     case QWebEngineLoadingInfo::NoErrorDomain:
         return LoginLoadErrorDomain::none;
-    case QWebEngineLoadingInfo::InternalErrorDomain:
-        return LoginLoadErrorDomain::internal;
     case QWebEngineLoadingInfo::ConnectionErrorDomain:
         return LoginLoadErrorDomain::connection;
     case QWebEngineLoadingInfo::CertificateErrorDomain:
         return LoginLoadErrorDomain::certificate;
-    case QWebEngineLoadingInfo::HttpErrorDomain:
-        return LoginLoadErrorDomain::internal;
     case QWebEngineLoadingInfo::HttpStatusCodeDomain:
         return LoginLoadErrorDomain::http;
     case QWebEngineLoadingInfo::FtpErrorDomain:
         return LoginLoadErrorDomain::ftp;
     case QWebEngineLoadingInfo::DnsErrorDomain:
         return LoginLoadErrorDomain::dns;
-    }
-    // Reached only by a value outside the cases above, such as one added by another Qt release.
+    case QWebEngineLoadingInfo::InternalErrorDomain:
+    case QWebEngineLoadingInfo::HttpErrorDomain:
+        break;
+    }
+    // Also reached by a value outside the cases above, such as one added by another Qt release.
     return LoginLoadErrorDomain::internal;
 }
 
@@ -340,9 +339,12 @@
 
 void AISSDKWebViewController::handleLoadingChanged(const QWebEngineLoadingInfo& info)
 {
-    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+    const auto showPage = [this] {
         showFailure(false);
         _webView->show();
+    };
+    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+        showPage();
         return;
     }
     // Started and stopped loads change nothing on screen; only a success or a failure does.
@@ -350,23 +352,22 @@
         return;
     // The policy sees how many reloads were already made, which lets it stop choosing another one.
     // Neither a success nor the retry button sets the count back.
-    const auto action = decideLoginLoadFailure(
-        domainOf(info.errorDomain()), info.errorCode(), _showErrorMessageOnCancel, m_tlsReloads);
+    const LoginLoadErrorDomain domain = domainOf(info.errorDomain());
+    const auto action = decideLoginLoadFailure(domain, info.errorCode(), _showErrorMessageOnCancel, m_tlsReloads);
+    // An ignored failure leaves the flag as it is; any other outcome clears it.
+    if (action != LoginLoadFailureAction::ignore)
+        _showErrorMessageOnCancel = false;
     switch (action) {
     case LoginLoadFailureAction::ignore:
         // An HTTP error still brought the server's own page.
-        if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
-            showFailure(false);
-            _webView->show();
-        }
+        if (domain == LoginLoadErrorDomain::http)
+            showPage();
         return;
     case LoginLoadFailureAction::reload:
-        _showErrorMessageOnCancel = false;
         ++m_tlsReloads;
         _webView->reload();
         return;
     case LoginLoadFailureAction::showFailure:
-        _showErrorMessageOnCancel = false;
         showFailure(true);
         return;
     }
